The hand-record tests decline the flip pause only for a full set of 36 boards. Let the fixture print a set that ends earlier, and check a declining pause at the page boundary: it must not matter with 18 boards, and must fail the command with 19.

The fixture's Print helper takes copies, flip and pause, and calls PrintHandRecords without a last board. That parameter defaults to kBoardsPerSet, which is 36, so everything printed through the helper has a second page. PrintHandRecords documents two rules that meet at this point: a page with no board on it is not printed, so up to board 18 there is one job whether flipped or not, and a pause that declines the second side makes the command fail. A driver that consulted the pause before working out whether a second side exists would report a failure for an 18-board set that had printed completely.

I give Print a trailing lastBoard parameter with the default kBoardsPerSet and pass it on. Calls with three arguments therefore still print 36 boards. The new test could call PrintHandRecords directly, but it would then repeat the options, club and logo that the helper already supplies. Making the parameter mandatory would force a value on tests that have no interest in it.

The two values worth checking are 18 and 19, because they sit on either side of the page boundary. With a pause that counts its calls and returns false, Print(2, true, decline) can only ask for 36 boards today, so the pause is consulted and the command fails. With lastBoard 18 the command must succeed, the pause count must stay 0 and one job must be recorded. With lastBoard 19 the command must fail, the count must become 1 and exactly one more job must be recorded. That job's page must hold Board 18 and not Board 19.

Both calls use the fixture's one printer, so the 19-board job is the second in its list, at index 1. I leave the wording of the error for 19 boards unchecked, because the interface only promises a failure when the pause declines, and the exact text for a single missing board still has to be checked in the driver.

@@ -34,10 +34,11 @@
  protected:
   // Analysis is switched on so the pages carry contract lines. The default lastBoard of 36 gives
   // two pages.
-  Status Print(int copies, bool flip, const FlipPause& pause) {
+  Status Print(int copies, bool flip, const FlipPause& pause, int lastBoard = kBoardsPerSet) {
     HandRecordOptions options;
     options.showAnalysis = true;  // contract lines
-    return PrintHandRecords(printer, set, options, "Club", Logo(32), "", copies, flip, pause);
+    return PrintHandRecords(printer, set, options, "Club", Logo(32), "", copies, flip, pause,
+                            lastBoard);
   }
 };
 
@@ -103,6 +104,23 @@
   EXPECT_TRUE(
       PrintHandRecords(printer, set, HandRecordOptions(), "", RgbImage(), "", 200, false, nullptr)
           .ok());
+}
+
+TEST_F(PrintHandRecordsTest, OnlyASecondSideWithABoardOnItCanBeDeclined) {
+  int pauses = 0;
+  const auto decline = [&] { return ++pauses, false; };
+  // Boards 1..18 fit on the first side, so the pause is not asked and cannot fail the command.
+  const Status oneSide = Print(2, true, decline, 18);
+  EXPECT_TRUE(oneSide.ok()) << oneSide.message();
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(printer.jobs.size(), 1u);
+
+  // Board 19 alone needs the second side, so declining it leaves that board unprinted.
+  EXPECT_FALSE(Print(2, true, decline, 19).ok());
+  EXPECT_EQ(pauses, 1);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_TRUE(printer.Page(1, 0).Has("Board 18"));
+  EXPECT_FALSE(printer.Page(1, 0).Has("Board 19"));
 }
 
 TEST(PrinterFailureTest, TheSystemsMessageEndsTheCommand) {
